The launcher detection is harder to read than the little it decides. The Open MPI and MPICH launchers are each described by six strings in a row, so a reader has to count to learn which is the rank variable, and two swapped strings would compile unnoticed. The checks for a launcher's environment variables are loops with early returns, and in the MPICH build one list of variables is a reference to another. Each string should say what it is, and each check should read as a condition. Results and messages must stay exactly as they are.

Two idioms make this code awkward. OPEN_MPI_LAUNCHER and MPICH_LAUNCHER are initialised by position, with six values that are all const char*. The question "does the environment have one of these variables" is also written out twice as a loop around std::getenv, once over LAUNCHER_SIGNS and once over OWN_SIGNS. Neither is wrong today, but both force the reader to reconstruct something that the code could state directly.

The positional form is the riskier of the two. In MPICH_LAUNCHER, "PMI_RANK" and "PMI_SIZE" stand side by side, and only the order of the members in Launcher tells which is which. If somebody swaps them, or inserts a member in the middle of the struct, the compiler has no type mismatch to complain about. The rank would then be compared as a size, and the detection would go wrong without any diagnostic.

Designated initialisers fix that at the place where the mistake would be made. Each string stands beside its member's name, and C++20 requires the designators to follow the declaration order, so reordering the members without touching the initialisers is rejected by a conforming compiler. The drivers' shared header already uses the likely and unlikely attributes, which are C++20 too, so the language version is probably no obstacle. A constructor or a comment per argument would be the alternatives. However, a constructor still takes six const char* by position, and nothing checks comments.

For the environment checks I want two small predicates: isSet for one variable and isAnySet for a list. isAnySet takes a std::span of const char* const, so one plain function serves lists of different lengths, and std::any_of does the search. It stops at the first variable that is found, just as the present loops return at the first hit. A variable that is set to an empty string still counts, because isSet compares the pointer from std::getenv with nullptr and does not look at the text.

The lists themselves become std::array objects. With the plain arrays, the MPICH branch has to write LAUNCHER_SIGNS as a constexpr reference to OWN_SIGNS, because a C array cannot be initialised from another one. With std::array it is an ordinary constexpr copy, and a reader needn't wonder why this one name is a reference. The element type is deduced as const char* since the literals decay, even though their lengths differ, and the contents and their order stay the same in both branches.

With the predicates in place, isLostInSlurmStep can become a single conjunction. Today it returns false if size is not 1, if SLURM_STEP_NUM_TASKS is at most 1, or if SLURM_PROCID is absent, then returns false again for any launcher sign, and true otherwise. The negation of that is size == 1, more than one task, SLURM_PROCID set and no launcher sign set. I keep that order, so the short-circuiting is the same as before. In findForeignLauncher the loop under size == 0 folds into the same condition as its guard.

Take size 1 with SLURM_STEP_NUM_TASKS=4, SLURM_PROCID=2 and no launcher sign in the environment. The present lines pass the first test, find nothing in the loop and return true; the new expression evaluates four true operands and returns true. If PMI_FD is set as well in the MPICH build, the present loop returns false at its third entry, and the new expression is false because isAnySet finds that same entry. If findForeignLauncher gets as far as the OWN_SIGNS check with size 0 and that variable set, it returns nullptr in both forms.

The callers need nothing new. DriverCore.cpp asks findForeignLauncher once with 0 and once with the actual size, and DriverErrors.cpp asks with 1 to get the reason text. The signature stays, and so does the distinction between null and a text. I leave the fixed thread_local buffer and its std::snprintf alone: the returned pointer relies on that storage, and changing it would raise questions of lifetime that have nothing to do with readability.

A test should pin down the decisions, not the new helpers. For each driver build it would set the environment and check findForeignLauncher for null or text: a Slurm step of several tasks with and without a launcher sign, a sign that is set but empty, and a foreign size above 1 with size 0 with and without an own sign. It has to clear the PMI, PMIx, Open MPI and Slurm variables first, because the test itself may run under a launcher. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,22 @@
 #include "mpiwrapper/drivers/Driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
+
+/// Whether the environment has the variable, even an empty one.
+bool isSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+/// Whether the environment has at least one of the variables.
+bool isAnySet(std::span<const char* const> variables) {
+    return std::any_of(variables.begin(), variables.end(), isSet);
+}
 
 int getNumber(const char* variable) {
     const char* const text = std::getenv(variable);
@@ -20,32 +33,41 @@
     const char* slurmOption; ///< with which srun serves it
 };
 constexpr Launcher OPEN_MPI_LAUNCHER{
-    "Open MPI", "mpirun.openmpi", "openmpi4", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", "--mpi=pmix"};
-constexpr Launcher MPICH_LAUNCHER{"MPICH", "mpiexec.mpich", "mpich2", "PMI_RANK", "PMI_SIZE", "--mpi=pmi2"};
+    .mpi = "Open MPI",
+    .program = "mpirun.openmpi",
+    .option = "openmpi4",
+    .rankVariable = "OMPI_COMM_WORLD_RANK",
+    .sizeVariable = "OMPI_COMM_WORLD_SIZE",
+    .slurmOption = "--mpi=pmix",
+};
+constexpr Launcher MPICH_LAUNCHER{
+    .mpi = "MPICH",
+    .program = "mpiexec.mpich",
+    .option = "mpich2",
+    .rankVariable = "PMI_RANK",
+    .sizeVariable = "PMI_SIZE",
+    .slurmOption = "--mpi=pmi2",
+};
 
 #ifdef OPEN_MPI
 constexpr Launcher OWN = OPEN_MPI_LAUNCHER;
 constexpr Launcher FOREIGN = MPICH_LAUNCHER;
 /// A PMIx server serves Open MPI, with any other variables beside. A batch system may serve it by PMI.
-constexpr const char* OWN_SIGNS[] = {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "SLURM_PROCID"};
-constexpr const char* LAUNCHER_SIGNS[] = {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK"};
+constexpr std::array OWN_SIGNS{"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "SLURM_PROCID"};
+constexpr std::array LAUNCHER_SIGNS{"OMPI_COMM_WORLD_SIZE", "PMIX_RANK"};
 #else
 constexpr Launcher OWN = MPICH_LAUNCHER;
 constexpr Launcher FOREIGN = OPEN_MPI_LAUNCHER;
-constexpr const char* OWN_SIGNS[] = {"PMI_RANK", "PMI_SIZE", "PMI_FD", "PMI_PORT"};
-constexpr const auto& LAUNCHER_SIGNS = OWN_SIGNS;
+constexpr std::array OWN_SIGNS{"PMI_RANK", "PMI_SIZE", "PMI_FD", "PMI_PORT"};
+constexpr auto LAUNCHER_SIGNS = OWN_SIGNS;
 #endif
 
 /// Whether srun started this process as one task of several without what the MPI learns its ranks from. A
 /// batch script is no step, and below mpirun in an allocation, which may be a step of one task a host, the
 /// launcher's variables are there.
 bool isLostInSlurmStep(int size) {
-    if (size != 1 || getNumber("SLURM_STEP_NUM_TASKS") <= 1 || !std::getenv("SLURM_PROCID"))
-        return false;
-    for (const char* sign : LAUNCHER_SIGNS)
-        if (std::getenv(sign))
-            return false;
-    return true;
+    return size == 1 && getNumber("SLURM_STEP_NUM_TASKS") > 1 && isSet("SLURM_PROCID") &&
+           !isAnySet(LAUNCHER_SIGNS);
 }
 
 const char* tellSlurmStep() {
@@ -68,10 +90,8 @@
     // A job started inside a script of the other launcher shows both; it is right if its own size says so.
     if (size > 0 && getNumber(OWN.sizeVariable) == size)
         return nullptr;
-    if (size == 0)
-        for (const char* sign : OWN_SIGNS)
-            if (std::getenv(sign))
-                return nullptr;
+    if (size == 0 && isAnySet(OWN_SIGNS))
+        return nullptr;
     static thread_local char text[OXM_MPI_MAX_ERROR_STRING];
     std::snprintf(
         text, sizeof text,
